In TestHttpServer::serve, the header loop and the body loop each spell out the same steps for reading from the client and appending what arrived. State those steps once, so that the two loops cannot drift apart. The requests that tests see recorded must not change.

The header loop and the body loop in serve do the same work on different strings. Each calls stream.read into buffer, breaks when the result is zero or negative, and otherwise appends n bytes with a cast to std::size_t. Only the target, data or body, and the loop condition differ. A change to how a failed or short read is treated would have to be made in both places, and a mistake in one of them would affect only requests whose body arrives after the header.

I want a small local lambda in serve that does one read and appends the result to the string it is given. It returns false when nothing more arrived. A method on Stream would also work, but it would need either its own array or a buffer parameter, whereas serve already has buffer at hand. I also prefer not to merge the two loops into one, because their stopping conditions are really different: one searches for the blank line under a 1 MiB limit, and the other compares body.size() with length. Those conditions stay in the loops, where they are easy to read.

Suppose a client sends a POST with Content-Length: 5, the first read brings the whole header plus "he", and the second read brings "llo". Today the header loop stops after the first read, body starts as "he", and the body loop appends three bytes to give "hello". With the shared step, the same two reads happen and body is again "hello". If the client closes after "he", the second read returns zero or less, the loop breaks, and request.body is "he" both before and after.

The limit is still checked before each read and not after it, so data can still end slightly above 1 MiB, as it can now. A useful test sends the header and the body in separate writes and expects the complete body in requests(). A second one closes the connection partway through the body and expects the partial text.

@@ -248,13 +248,19 @@
 
     std::string data;
     char buffer[16384];
+    // Reads once and appends what arrived to text. Returns false when the client closed, the read
+    // failed or timed out, or the server stops.
+    const auto readMore = [&stream, &buffer](std::string& text) {
+        const long n = stream.read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     std::size_t headerEnd = std::string::npos;
     // Collects data until the blank line that ends the header, or until 1 MiB has arrived. With no
     // terminator, nothing is recorded and the connection just closes.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < (1u << 20)) {
-        const long n = stream.read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!readMore(data)) break;
     }
     if (headerEnd != std::string::npos) {
         RecordedRequest request;
@@ -286,9 +292,7 @@
         const std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
         std::string body = data.substr(headerEnd + 4);
         while (body.size() < length) {
-            const long n = stream.read(buffer, sizeof buffer);
-            if (n <= 0) break;
-            body.append(buffer, static_cast<std::size_t>(n));
+            if (!readMore(body)) break;
         }
         request.body = body;
         {
